The tests check how a table larger than one sheet is divided, but the only further sheet whose contents they check continues to the right. No test looks at a worksheet that begins at a lower row of its table, so misplaced rows, wrong row heights or mixed-up string indexes there would go unnoticed. Please cover worksheets written from part of a small table, offset in columns and in rows. Also check that a further sheet's column list is numbered from 1, and that a table exactly at the sheet limits stays on one sheet.

A table that exceeds a sheet's limits is written through `MakeTableSheetXml` with a `CSheetWindow`, which names the first column, the number of columns, the first row and the number of rows. The header promises that the window's first column becomes A and its first row becomes 1. The existing checks cover the two halves of this unevenly. One test compares the numbers that `TableSheetWindows` returns, and another reads the cells of a further sheet that continues to the right. The step that turns a row offset into worksheet rows has no check of its own.

That gap matters because a mistake in the row offset can still give a valid worksheet. If the writer added `firstRow` to the lookup of the cells but not to the lookup of the row height, the file would open and the texts would look right, while the heights belonged to other rows. If it ignored `firstRow`, the upper rows would be repeated and the lower ones lost.

Going through `XlsxGenerator` with a table of more than `kXlsxMaxRows` rows would be the most direct test, but it would have to build, write and parse over a million rows. `MakeTableSheetXml` accepts any window, so a table of four columns and three rows, divided at column 2 and row 1, exercises the same parameter cheaply. The four windows go across before they go down, which is the order in which `TableSheetWindows` lists its blocks.

The hand-made table needs grid rows with chosen slot values. `WidthsHeightsNumbersAndSlots` already builds two such rows with two nearly identical loops that differ only in the row index and the values. I move that into one helper, `AddSlotRow`, and call it from both tests. The older test keeps its values, 1, 2, 3, -1 for the first row and -1, -2, -1, -1 for the second, so the table it checks is unchanged.

In the new test the slots of the first two rows hold 1 to 8, and the third row holds 9, 10, -1 and -2. Take the window `{2, 2, 1, 2}`, which is the lower right part. Its A1 has to show "c2" and its B1 "d2", while A2 and B2 are written without a value, and the dimension is A1:B2. A writer that ignored `firstRow` would put "c1" and "d1" there, and the comparison of the whole map would fail. Today no check asks for such a window.

The shared strings and their count are running values, so I pass the same `strings` and `count` to all four calls. For each sheet I parse the strings gathered so far and resolve the cells against them. In the third window A1 must then resolve to "a2", although four items from the earlier windows come before it. After the last window the count has to be 10, one item for each shown cell. A cell written in two windows, or in none, would change that total.

I place every text exactly at the left edge of its column and at the top of its row. The item builder turns horizontal gaps into blanks and vertical ones into line feeds, and those have tests of their own. With no gap the expected texts stay plain. The tenth text is "7", so the lower left window also has a number cell in B2. I compare its value and leave its style out, because number formats are not the subject here.

For the heights, the third row's cells are 40 points high and the others 12. Each `row` element's `ht` is compared with `TableRowHeight` of the table row it stands for, counted from the window's first row. I compare with the function and not with fixed numbers, because the formula is checked elsewhere and only the choice of the row matters. The lower right window is useful here, since its second row shows no cell and must still carry the height of the table's third row.

The wide-table test has a comment saying that the further sheet's columns are numbered from A again, but it only counts six `col` elements. If those elements ran from 16385 to 16390, the count would still be 6 and the check would pass. Requiring `min` to be "1" on the first element and `max` to be "6" on the last makes the check match the comment. The size check becomes an `ASSERT_EQ`, because the new checks index into the result.

The last boundary is a table that exactly fills a sheet. The existing test uses two columns and one row too many, so a comparison that divided the table one step too early could give the same four windows there. I shrink that table to `kXlsxMaxColumns + 1` column positions, which make `kXlsxMaxColumns` columns, and to `kXlsxMaxRows` rows, and expect one window. The program itself stays as it is, and all expectations follow from the documented behaviour of the window, though I still have to run them.

@@ -60,6 +60,16 @@
   // which makes it run last, after their pages and lines are already destroyed.
   ~ConfigGuard() { GetXlsxGeneratorConfig().ReleaseObjects(); }
 };
+
+// Appends a row of slots with the given values to the table's grid: the number of a shown cell
+// from 1, -1 for an empty slot or -2 for a filler.
+void AddSlotRow(CTable& table, std::initializer_list<int64_t> indexes) {
+  table.m_vecGridRows.emplace_back();
+  for (int64_t index : indexes) {
+    table.m_vecGridRows.back().push_back(new CExcelCell());
+    table.m_vecGridRows.back().back()->m_nShowCellIndex = index;
+  }
+}
 
 // A page of `lines` in one block of one flow.
 std::unique_ptr<CTextPage> PageOf(std::initializer_list<CTextLine*> lines, float width = 612, float height = 792) {
@@ -331,15 +341,8 @@
     show->m_pLine = line;
     table.m_vecShowCells.push_back(show);
   }
-  table.m_vecGridRows.resize(2);
-  for (int64_t index : {1, 2, 3, -1}) {
-    table.m_vecGridRows[0].push_back(new CExcelCell());
-    table.m_vecGridRows[0].back()->m_nShowCellIndex = index;
-  }
-  for (int64_t index : {-1, -2, -1, -1}) {
-    table.m_vecGridRows[1].push_back(new CExcelCell());
-    table.m_vecGridRows[1].back()->m_nShowCellIndex = index;
-  }
+  AddSlotRow(table, {1, 2, 3, -1});
+  AddSlotRow(table, {-1, -2, -1, -1});
   // The arguments are the table, the column counted from 1 and the number of columns; the column
   // equal to that number is treated as the last. Column 1 holds a 200-point cell but is limited to
   // 25.139.
@@ -408,6 +411,52 @@
   pugi::xml_document rels;
   ASSERT_TRUE(Parse(MakeTableSheetRelsXml(), rels));
   EXPECT_STREQ(rels.select_node("//Relationship").node().attribute("Id").value(), "rId1");
+}
+
+// A sheet can hold a part of a table only. Four windows divide a small table at column 2 and row 1,
+// so offsets in both directions are checked without a table of a million rows.
+TEST(XlsxTableSheet, WindowsAreWrittenFromA1WithTheirOwnRows) {
+  ConfigGuard guard;
+  std::vector<std::unique_ptr<CTextLine>> lines;
+  CTable table;
+  table.m_vecColPos = {0, 50, 100, 150, 200};
+  table.m_vecRowPos = {0, 12, 24, 64};
+  AddSlotRow(table, {1, 2, 3, 4});
+  AddSlotRow(table, {5, 6, 7, 8});
+  AddSlotRow(table, {9, 10, -1, -2});
+  // Each text stands at the corner of its slot, so no blanks or line feeds come before it. The
+  // third row is higher than the others, which gives it away when heights are taken from it.
+  for (const wchar_t* text : {L"a1", L"b1", L"c1", L"d1", L"a2", L"b2", L"c2", L"d2", L"a3", L"7"}) {
+    const size_t i = lines.size();
+    lines.emplace_back(Box(text, table.m_vecColPos[i % 4], table.m_vecRowPos[i / 4], 40, i < 8 ? 12.0f : 40.0f));
+    table.m_vecShowCells.push_back(new CShowCell());
+    table.m_vecShowCells.back()->m_pLine = lines.back().get();
+  }
+  const struct {
+    CSheetWindow window;
+    const char* dimension;
+    std::map<std::string, std::string> texts;
+  } sheets[] = {{{0, 2, 0, 1}, "A1:B1", {{"A1", "a1"}, {"B1", "b1"}}},
+                {{2, 2, 0, 1}, "A1:B1", {{"A1", "c1"}, {"B1", "d1"}}},
+                {{0, 2, 1, 2}, "A1:B2", {{"A1", "a2"}, {"B1", "b2"}, {"A2", "a3"}, {"B2", "7"}}},
+                {{2, 2, 1, 2}, "A1:B2", {{"A1", "c2"}, {"B1", "d2"}, {"A2", ""}, {"B2", ""}}}};
+  std::wstring strings;
+  int64_t count = 0;
+  std::vector<CCellFmt> formats;
+  int k = 0;
+  for (const auto& expected : sheets) {
+    pugi::xml_document sheet, sst;
+    ASSERT_TRUE(Parse(MakeTableSheetXml(table, ++k, strings, count, formats, &expected.window), sheet));
+    ASSERT_TRUE(Parse(L"<sst>" + strings + L"</sst>", sst));
+    EXPECT_STREQ(sheet.select_node("//dimension").node().attribute("ref").value(), expected.dimension) << k;
+    std::map<std::string, std::string> texts;
+    for (const auto& [ref, cell] : SheetCells(sheet, SharedStrings(sst))) texts[ref] = cell.text;
+    EXPECT_EQ(texts, expected.texts) << k;
+    size_t tableRow = expected.window.firstRow;
+    for (pugi::xpath_node row : sheet.select_nodes("//row"))
+      EXPECT_EQ(row.node().attribute("ht").value(), Narrow(FloatToWString(TableRowHeight(table, ++tableRow)))) << k;
+  }
+  EXPECT_EQ(count, 10);  // one item for each shown cell, whichever sheet it went to
 }
 
 TEST(XlsxRichStrings, RunsBlanksAndLineFeeds) {
@@ -824,7 +873,10 @@
     EXPECT_EQ(b.at("F1").text, std::to_string((words - 1) % 10));
     // The further sheet lists only its own six columns, numbered from A again, and not those of
     // the whole table.
-    EXPECT_EQ(second.select_nodes("//col").size(), 6u);
+    const auto columns = second.select_nodes("//col");
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_STREQ(columns[0].node().attribute("min").value(), "1");
+    EXPECT_STREQ(columns[5].node().attribute("max").value(), "6");
   }
 }
 
@@ -850,5 +902,9 @@
     EXPECT_EQ(windows[i].firstRow, expected[i][2]) << i;
     EXPECT_EQ(windows[i].rows, expected[i][3]) << i;
   }
+  // A table of exactly as many columns and rows as a sheet holds is not divided.
+  table.m_vecColPos.resize(kXlsxMaxColumns + 1);
+  table.m_vecGridRows.resize(kXlsxMaxRows);
+  EXPECT_EQ(TableSheetWindows(table).size(), 1u);
   EXPECT_EQ(TableSheetWindows(CTable()).size(), 1u);  // an empty table still has its sheet
 }
